The archive tests check how an entry is compressed and which date it carries only for entries handed over in memory. For a packed folder, where the archive code has to take the date from the file on disk, those two properties are not checked by a reader outside the project. A folder packed with wrong dates, or with audio samples deflated, could go unnoticed. Please cover folder packing with Python's zipfile as the in-memory case already is, including files whose extension does not match their content and files with different modification dates.

The present Python check sits inside one test. A script literal opens the archive with zipfile, runs testzip, prints name, method, size and day for each entry, and extracts everything into the folder "py". The archive it looks at comes from ZipArchive::Pack, whose entries are built in memory, and the test itself supplies their date through the variable modified. That proves Pack writes down what it is told, but it says nothing about where PackFolder gets its dates from.

PackFolder makes promises of its own. Its declaration says that each regular file is dated by its modification time, and the archive type says that WAVE files are stored while everything else is deflated. ReadZip cannot confirm either promise, because the ZipEntries it returns hold only names and contents. An archive dated at the moment of packing, or one that deflates every sample, would look the same through that reader.

Concretely, take a folder with a WAVE file of 80016 bytes last modified at 1500000000 and a text of 8000 bytes last modified at 1700000000. If PackFolder gave both entries today's date, ReadZip would still return the right two names and the right contents, so a test built on it would pass. Python's listing of the same archive in UTC should read "impulse.bin stored 80016 2017-07-14" and then "sub/notes.wav deflated 8000 2023-11-14", and a wrong date or method changes that text.

One way would be to extend ZipEntries with a method and a date. I decide against it because that reader is shared support code in another header, and because it goes through libzip, which is probably also close to what the packing code relies on. The value of the Python listing is that it is an independent implementation. The script already prints the four facts I need, so it only has to be reachable from a second test.

I therefore move the script into a function, ListWithPython, which takes the archive and the folder to extract into and returns the listing. Copying the literal into a second test would be shorter at first, but two copies of a Python program inside C++ strings would soon drift apart. The script text stays as it is, so the in-memory test sees the same listing as before.

The failure path needs some care. Today a failing Python run hits ASSERT_EQ on the exit code, which ends the test and shows standard error. An ASSERT macro cannot return from a function that yields a std::string, and an EXPECT would let the test continue with an empty or partial listing. Throwing std::runtime_error with python.err in the message keeps the hard stop, since GoogleTest by default reports an escaping exception as a failure of that test. ReadZip already signals an unreadable archive in the same way.

The expected day needs the same treatment. ZIP stores local time, and the present test computes the day with localtime_r and strftime for a single moment. The new test needs it for two moments, so I turn those lines into Day. A literal date would not do: 1700000000 is 14 November 2023 in UTC, but it is already the 15th two hours east of it. Likewise 1500000000 is 02:40 UTC on 14 July 2017, which is still the 13th in a zone seven hours behind.

To give the files on disk a known age, I call utimensat directly. std::filesystem::last_write_time would also work, but it wants a file_time_type, and the conversion from time_t goes through the file clock, which is one more thing that could be wrong inside the test. utimensat takes the seconds as they are, and this test file already uses POSIX calls. If the call fails, the check in SetModified names the file, so a bad setup is not mistaken for a packing fault.

The two file names in the new test mislead on purpose. The WAVE content is called "impulse.bin" and the text is called "notes.wav", so an implementation that looks at the extension gets both methods wrong. StoredUncompressed receives only bytes, which tells me that content is meant to decide. The second file lies in "sub", so the date and method of a file below the top folder are covered as well.

The text must be long enough to compress. The comment in the in-memory test already accepts that an empty entry may be stored, and a few bytes of text might end up stored too, depending on the compression library. A thousand repetitions of an eight-byte line give 8000 bytes that deflate shrinks without doubt. I also keep both names in plain ASCII, because how Python decodes and prints other names depends on flags and locale, which is a different question from this one.

I compare only the day, as the present script does. ZIP dates have a resolution of two seconds, and the conversion of a file time may round, so finer checks would raise questions that this test is not about. Two dates more than six years apart are enough to show that each entry carries the date of its own file, not the packing time or one date shared by all entries. The extracted bytes are compared as well, so that a right method with damaged content still fails.

In the in-memory test, out now comes straight from ListWithPython, and the later rewrite of the "empty.txt" line works on it unchanged. The unzip run stays where it is. The comment at the top of the file says that outside readers are used in one test, which stops being true, so it has to be reworded. The new includes cover utimensat with its AT_FDCWD constant and std::runtime_error, so the file does not depend on the support headers for them.

@@ -1,7 +1,7 @@
 /*
  * Tests ZIP packing at two levels: ZipArchive working on folders and on entries in memory, and
  * ShareHelper, which chooses file names and packs files into the data directory. Archives are read
- * back with ReadZip, and in one test also by unzip and Python in their own processes, so the
+ * back with ReadZip, and in some tests by unzip or Python in their own processes, so the
  * format is not judged by the project's own test reader alone. Tests of failed packing plant an
  * older file at the target and require its content to survive.
  */
@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -97,6 +100,40 @@
 // string must not be passed here.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The day of a moment in local time, as ZIP stores it. It depends on the machine's time zone:
+// 1700000000 is still 14 November in UTC but already the 15th in a zone two hours ahead, so a
+// fixed date would fail there.
+std::string Day(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
+void SetModified(const fs::path& file, std::time_t moment) {
+    const timespec times[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// Python extracts every entry into `target` and lists name, method, size and day, one line per
+// entry in archive order. An archive it cannot read ends the test with Python's own message.
+std::string ListWithPython(const fs::path& archive, const fs::path& target) {
+    const char* script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    assert z.testzip() is None\n"
+        "    for i in z.infolist():\n"
+        "        kind = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}[i.compress_type]\n"
+        "        print(i.filename, kind, i.file_size, '%04d-%02d-%02d' % i.date_time[:3])\n"
+        "    z.extractall(sys.argv[2])\n";
+    ProcessResult python = RunProcess({"/usr/bin/python3", "-c", script, archive.string(), target.string()});
+    if (python.exitCode != 0) {
+        throw std::runtime_error("Python cannot read " + archive.string() + ": " + python.err);
+    }
+    return python.out;
 }
 
 // WAVE files are stored, everything else deflated; unzip and Python's zipfile read the archive
@@ -124,24 +161,8 @@
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
 
-    // Python extracts every entry into a folder of its own and lists name, method and size.
-    const char* script =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-        "    assert z.testzip() is None\n"
-        "    for i in z.infolist():\n"
-        "        kind = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}[i.compress_type]\n"
-        "        print(i.filename, kind, i.file_size, '%04d-%02d-%02d' % i.date_time[:3])\n"
-        "    z.extractall(sys.argv[2])\n";
-    ProcessResult python = RunProcess({"/usr/bin/python3", "-c", script, archive.string(), (dir / "py").string()});
-    ASSERT_EQ(python.exitCode, 0) << python.err;
-    // The date in local time, as ZIP stores it.
-    std::tm local{};
-    // The day depends on the machine's time zone: the moment above is still 14 November in UTC but
-    // already the 15th in a zone two hours ahead. A fixed date would fail there.
-    localtime_r(&modified, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    std::string out = ListWithPython(archive, dir / "py");
+    const std::string day = Day(modified);
     std::string expected;
     // The first row spells out the tuple type and the others convert to it. The rows follow the
     // packing order, because the joined text is compared with Python's listing as a whole.
@@ -153,7 +174,6 @@
         EXPECT_EQ(Files::ReadAllText(dir / "py" / name), content) << name;
     }
     // An empty entry may be stored: the method of nothing does not matter.
-    std::string out = python.out;
     const std::string emptyStored = "empty.txt stored 0 ";
     // Rewriting the listing lets a single expected text serve both outcomes; if the entry was
     // deflated, nothing is found and the listing stays as it is.
@@ -174,6 +194,31 @@
     const std::vector<ZipArchive::Entry> twice = {{"a.txt", Bytes(text), modified}, {"a.txt", Bytes(riff), modified}};
     EXPECT_THROW(ZipArchive::Pack(twice, dir / "twice.zip"), std::invalid_argument);
     EXPECT_FALSE(fs::exists(dir / "twice.zip"));
+}
+
+// The extensions mislead on purpose: the content alone decides the method. The two dates differ,
+// so neither the packing time nor one date for all entries would pass.
+TEST(ZipArchiveTest, FolderFilesAreStoredByContentAndKeepTheirDates) {
+    TempDir dir;
+    const fs::path folder = dir / "temp";
+    fs::create_directories(folder / "sub");
+    const std::string wave = WaveFile("RIFF");
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "20 -1.5\n";
+    }
+    Files::WriteAllText(folder / "impulse.bin", wave);
+    Files::WriteAllText(folder / "sub" / "notes.wav", text);
+    const std::time_t older = 1500000000; // 2017-07-14 02:40:00 UTC
+    const std::time_t newer = 1700000000; // 2023-11-14 22:13:20 UTC
+    SetModified(folder / "impulse.bin", older);
+    SetModified(folder / "sub" / "notes.wav", newer);
+    ZipArchive::PackFolder(folder, dir / "out.zip");
+
+    EXPECT_EQ(ListWithPython(dir / "out.zip", dir / "py"),
+              "impulse.bin stored 80016 " + Day(older) + "\nsub/notes.wav deflated 8000 " + Day(newer) + "\n");
+    EXPECT_EQ(Files::ReadAllText(dir / "py" / "impulse.bin"), wave);
+    EXPECT_EQ(Files::ReadAllText(dir / "py" / "sub" / "notes.wav"), text);
 }
 
 TEST(ZipArchiveTest, ReplacesAnOlderArchiveAndPacksEmptyFolders) {
